Modrinth answers that carry `"icon_url": null` are refused outright, so a single project without an icon costs the user the whole search result or the project page. Treat a null icon in search hits and projects as no icon, the same as a missing one.

Both `read_hit` and `read_project` declare `icon_url` with the two-argument `defaulted`. That form keeps the existing value only when the key is absent. When the key is present, its value goes to the plain string read, which accepts a string and refuses null as an invalid type. The errors of nested readers travel outwards, so one hit with a null icon fails the entire search. A null here most naturally means that the project has no icon, and `icon_url` is not a required field, so refusing the answer gains nothing.

The tidy-looking alternative is `optional`, which already treats null as absent. It needs a `std::optional` target, though, while `icon_url` is a plain `std::string` in both records, and changing its type would reach code outside these readers. Relaxing `defaulted` itself would loosen every record that uses it. `defaulted` also takes a reader as its third argument, so I prefer a small `read_icon_url` that returns an empty string for null and otherwise delegates to `json::read`. Both records share it, so they cannot drift apart.

Take the hit `{"project_id": "a", "icon_url": null}`. Today it produces an error and no hits are returned; with the new reader it gives a hit whose `icon_url` is empty, exactly as `{"project_id": "a"}` does. A value such as `"icon_url": 5` still fails, because `read_icon_url` passes on the error from `json::read` unchanged. An ordinary string is stored as it is today. The neighbouring fields, such as `author` and `downloads`, keep their present rules.

Callers need no change, since an absent key already leaves them with an empty `icon_url`. A test should pin down null, absent, string and number values for both a search hit and a project. It should also include a search where a hit with a null icon sits between two ordinary ones, and check that all three come back in order.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kSha1 = "sha1";
 
+// A project without an icon may state it as null instead of leaving the key out. Both give an
+// empty string, so users of the records have one case to check. Any other value that is not a
+// string is still an error.
+json::Result<std::string> read_icon_url(const Node& node) {
+  std::string icon_url;
+  if (node.is_null()) return icon_url;
+  if (auto status = json::read(node, icon_url); !status) return std::unexpected(status.error());
+  return icon_url;
+}
+
 // A hit needs only its project_id. The side fields are optional, so "not stated" stays distinct
 // from an empty string, while an absent title simply stays empty.
 json::Result<SearchHit> read_hit(const Node& node) {
@@ -30,7 +40,7 @@
       .optional("server_side", hit.server_side)
       .defaulted("author", hit.author)
       .defaulted("downloads", hit.downloads)
-      .defaulted("icon_url", hit.icon_url)
+      .defaulted("icon_url", hit.icon_url, read_icon_url)
       .defaulted("slug", hit.slug)
       .defaulted("versions", hit.versions);
   return reader.finish(hit);
@@ -56,7 +66,7 @@
       .optional("server_side", project.server_side)
       .defaulted("author", project.author)
       .defaulted("downloads", project.downloads)
-      .defaulted("icon_url", project.icon_url);
+      .defaulted("icon_url", project.icon_url, read_icon_url);
   return reader.finish(project);
 }
 
